The hit-rate chart's axis starts one step too low for some daily rates that sit exactly on a 5% mark. When the lowest rate is 85%, the axis should start at 80%, five points below it, but it starts at 75%; 15% gives 5% instead of 10%. Please make the start correct for rates on a mark, so the chart does not waste height on an empty band.

The lower bound of the chart is meant to be the lowest finite hit rate less five points, taken down to a multiple of 0.05 and never below 0. The present code computes `scaled` as `(*lowest - 0.05) * 20` and then applies `std::floor`. On paper a rate on a multiple of 0.05 gives a whole number there, and the floor leaves it alone. In binary floating point neither 0.05 nor most of its multiples are exact, so the subtraction can land slightly under the true value. The floor then turns that tiny error into a whole lost step.

With a lowest rate of 0.85, `*lowest - 0.05` comes out just under 0.8, the product is about 15.999999999999998, the floor gives 15 and the axis starts at 0.75. With 0.15 the product is about 1.9999999999999998, so the axis starts at 0.05 instead of 0.1. These are ordinary inputs: a day with 17 of 20 tokens read from cache has exactly the rate 0.85. The result is a chart with ten points of headroom below its lowest value where five are intended.

Since five points are exactly one step of the axis, I can scale the rate first, floor it to a step, and only then subtract 1. For 0.85 the product rounds to 17, one step less is 16, and the start is 0.8. For 0.15 the steps are 3 and then 2, so the start is 0.1. After the floor, the subtraction works on small whole numbers and is exact, so the final division by 20 is the only remaining rounding. I considered keeping the formula and adding a small epsilon before the floor, but that needs an arbitrary tolerance and would also lift rates that really lie just under a mark. Changing the order of operations removes the source of the error.

The calculation moves into a small helper, `axisStart`, with the step count as a named constant, so that the scaling and the division back use the same number. Rates between marks keep their result: 0.73 scales to 14.6, floors to 14 and gives 13 steps, which is still 0.65. A rate of 0.03 floors to step 0, and one step less is raised to 0 as before. With no finite rate, `lowest` is empty and the start is now stated directly as 0, replacing the artificial -1 that took the same path. The upper bound stays 1.0. `CacheTrendCard` only unpacks the pair, so it needs no change.

A test should pin down lowest rates of 0.85 and 0.15 with starts of 0.8 and 0.1, since these fail under the present formula. It is also worth looping over every multiple of 0.05 from 0.05 to 1 and expecting the previous multiple, because whether a particular mark is hit by the rounding is not obvious from its decimal form. The cases 0.73, 0.03 and an empty list then guard the behaviour that must not move.

@@ -23,6 +23,19 @@
 QString cacheMoney(double dollars) { return qtText(Fmt::currency(dollars)); }
 
 const QString kVersusPrevious = QStringLiteral("vs previous period");
+
+// The hit-rate axis starts on a multiple of one twentieth, so one step is five points.
+constexpr double kAxisStepsPerUnit = 20;
+
+// One step below the step that `lowest` lies on or above, and never below 0. The rate is floored
+// to its step before the five points are taken off: subtracting 0.05 first can leave a rate that
+// sits on a step a hair too low, and the floor would then drop it by a whole further step. A
+// lowest rate of 0.85 is step 17 and starts the axis at 0.8; 0.73 is floored to step 14 and starts
+// it at 0.65; 0.03 is on step 0 and is held at 0.
+double axisStart(double lowest) {
+    const double step = std::floor(lowest * kAxisStepsPerUnit);
+    return std::max(step - 1, 0.0) / kAxisStepsPerUnit;
+}
 
 // Two measures of the same step are kept apart here: `change` is relative, so a rate going from
 // 0.5 to 0.6 gives 0.2, while the visible delta text is asked for in points. A previous rate of 0
@@ -89,11 +102,8 @@
     for (const CacheDayPoint& point : points) {
         if (point.hitRate && std::isfinite(*point.hitRate) && (!lowest || *point.hitRate < *lowest)) lowest = point.hitRate;
     }
-    // Worked in steps of one twentieth: a lowest rate of 0.73 gives 0.68 * 20 = 13.6, floored to
-    // 13, so the axis starts at 0.65. A lowest rate of 0.03 turns negative and is raised to 0. The
-    // -1 for no finite rate takes the same path and yields the full span of 0 to 1.
-    const double scaled = lowest ? (*lowest - 0.05) * 20 : -1;
-    return {std::floor(std::max(scaled, 0.0)) / 20, 1.0};
+    // Without any finite rate the axis takes the full span of 0 to 1.
+    return {lowest ? axisStart(*lowest) : 0.0, 1.0};
 }
 
 // The instant is first turned into a calendar day, so it matches at whatever time of that day it
